When a picture made together with others in one flush differs from the same picture made alone, the test failure hardly helps to locate the fault, and two pictures of different shape can even count as equal. The failure should report a size mismatch or the first differing pixel with both colours.

The loop at the end of AFlushMakesItsNewPicturesTogether compares the two read-back pictures with EXPECT_EQ on their pixels vectors. GoogleTest prints a container as its first 32 elements followed by an ellipsis, so a failure shows the bytes of eight RGBA pixels from each side and the index i. If the first difference lies further on, both printed lists look identical, and nobody can tell which pixel is wrong. The comparison also leaves out width and height, although RgbaImage carries both.

Take a 40 x 2 picture of 0x00FF00FF in which pixel (20, 1) comes back as zero. That pixel starts at byte 240, so the present output shows two equal prefixes. With samePicture the failure reads "pixel (20, 1) is 0x00000000 instead of 0x00ff00ff". As a second example, a plain red picture read back as 3 x 6 instead of 6 x 3 has the same 72 bytes, so the present check accepts it. The new check fails with "3 x 6 instead of 6 x 3".

I return a ::testing::AssertionResult, so that the check stays a single EXPECT_TRUE in the loop and the index can still be streamed after it. An EXPECT_EQ on every pixel would also name the place, but one broken picture would then produce a failure for each wrong pixel, with the colours in decimal. The first difference is enough to start from. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the text in a std::ostringstream and pad each colour to eight digits, because a red of zero would otherwise lose its leading digits.

The size has to be compared first, since rgba(x, y) computes its offset from the picture's own width and would read the wrong pixels, or run past the end, in a smaller picture. Both textures of a pair should come from the same source image, so equal sizes are the right expectation and the sharper check should hold for the program as it stands. The isMade and isOpaque checks in the loop stay as they are.

@@ -6,7 +6,9 @@
 #include "engine/gl/GLState.h"
 #include "engine/gl/GLTexture.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -204,6 +206,22 @@
     EXPECT_EQ(rgbAt(readFrame(), 11, 1), 0x000000u);
 }
 
+// Whether two pictures have the same size and pixels; a failure names the first difference.
+::testing::AssertionResult samePicture(const platform::RgbaImage& actual, const platform::RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.rgba(x, y) == expected.rgba(x, y)) continue;
+            std::ostringstream out;
+            out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8)
+                << actual.rgba(x, y) << " instead of 0x" << std::setw(8) << expected.rgba(x, y);
+            return ::testing::AssertionFailure() << out.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A flush that draws several pictures still to decode makes them together (decoded on
 // threads of their own): each holds what it holds when made alone, a broken one nothing, and
 // a picture drawn twice is made once.
@@ -229,7 +247,7 @@
     for (size_t i = 0; i < alone.size(); ++i) {
         ASSERT_TRUE(together[i]->isMade()) << i;
         EXPECT_EQ(together[i]->isOpaque(), alone[i]->isOpaque()) << i;
-        EXPECT_EQ(readPicture(together[i].get()).pixels, readPicture(alone[i].get()).pixels) << i;
+        EXPECT_TRUE(samePicture(readPicture(together[i].get()), readPicture(alone[i].get()))) << i;
     }
     EXPECT_TRUE(together[3]->isMade());
     EXPECT_EQ(together[3]->getWidth(), 0);
